SplitCommands and TakeWord disagree about where a quoted argument begins. TakeWord accepts a quote mark at the front of whatever text is left. SplitCommands accepts one only after a blank, so it misses quotes at the very start of the text, right after a semicolon, or right after the closing mark of another quoted argument. A semicolon inside such quotes cuts the command in two, and the pieces no longer read as written. Both should recognise the same quoted arguments. Quotes that open in those places and do not end should make SplitCommands fail with its usual message. A mark inside an unquoted word stays an ordinary character.

The two functions are meant to work as a pair: SplitCommands cuts the text into commands, and TakeWord then reads arguments off each one. That only works if they agree on which quote marks open an argument. TakeWord trims its text and looks at the front character, so whatever comes first after trimming can open quotes. SplitCommands instead looks back one character, with `i > 0 && IsBlank(strText[i - 1])`. That test stands in for "an argument begins here", and it is too narrow.

Three positions fall through. At index 0 the `i > 0` condition rules quotes out. After a semicolon the previous character is `;`, which is not a blank. After a closed quoted argument the previous character is the closing mark, also not a blank, although TakeWord has just taken that argument off and will see the next mark at the front of its text. In all three cases the mark is treated as an ordinary character, and a semicolon further on is taken for a separator.

Take the text `"a;b" c`. At present the mark at index 0 is not counted as quotes, so the scan goes on one character at a time, meets the semicolon at index 2 and produces `"a` and `b" c`. TakeWord then fails on the first piece, because its quotes never end. With the new lines the scan at index 0 calls AfterWord, which sees the quote and returns 5, the position after the closing mark. The text stays one command, and TakeWord reads `a;b` from it and leaves `c`.

The text `x "a"'b;c'` shows the third position. The first quoted argument ends at index 5, where the single mark stands. Today the character before it is a double mark, so the single mark is skipped as plain text and the cut at index 7 gives `x "a"'b` and `c'`. Afterwards the scan arrives at index 5 with a new argument beginning there, takes `'b;c'` whole and returns one command, which TakeWord reads as `x`, `a` and `b;c`.

I could extend the look-back to accept index 0 and a previous semicolon. The closing mark is the difficulty: a previous quote character may be the end of a quoted argument or an ordinary mark inside a word such as `b"`, and one character of look-back cannot tell them apart. Scanning a whole argument at a time removes the question. If the scan always stops at the end of an argument, a blank or a semicolon, then any other character it stands on begins an argument. This is also how TakeWord sees the text, so one helper, AfterWord, can hold the rule for both.

The one real difference between the callers is what ends an unquoted argument. In SplitCommands a semicolon has to end it, while TakeWord works on a single command and today stops only at blanks. I pass the ending characters in, so TakeWord keeps using BLANKS and its results do not change. It also has to cope with empty text, so AfterWord checks the size before it looks for a quote, and the end is still capped at the size of the text. In SplitCommands the scan always advances, because AfterWord is called only on a character that is neither a blank nor a semicolon.

Marks inside a word keep their present meaning. For `it's;y` the argument begins with `i`, runs up to the semicolon, and the text still splits into `it's` and `y`. What does change is unfinished quotes in the three positions: `"a` at the start now fails in SplitCommands instead of later in TakeWord. The same holds for `x "a"'s`, which splits today. Command.cpp can take the rest of a line without TakeWord, so such a text may get through there at present, but TakeWord itself already refuses that last mark, and I prefer one rule for both.

Tests should pin down a quoted semicolon in each of the three positions, reading the result back through TakeWord as well as counting commands. They should also cover unfinished quotes at the start and after a semicolon, and a mark inside an unquoted word followed by a semicolon, so that the wider recognition does not spread to words like `it's`.

@@ -3,6 +3,8 @@
  * SplitCommands cuts only at semicolons outside quotes and keeps each quoted span as written.
  * TakeWord then takes arguments off one command and removes their marks, and Quoted gives text
  * that TakeWord reads back unchanged.
+ * Both find the end of an argument with AfterWord, so that they agree on which marks are quotes:
+ * those at the beginning of an argument, wherever it begins.
  */
 #include "program/CommandText.h"
 
@@ -14,6 +16,8 @@
 {
 
 constexpr const char* BLANKS = " \t";
+/// What ends an argument without quotes while the commands are not yet split.
+constexpr const char* BLANKS_AND_SEMICOLON = " \t;";
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -34,6 +38,18 @@
     }
     strError = Message(QT_TRANSLATE_NOOP("Program", "the quotes of %1 do not end"), {strText.substr(iBegin)});
     return std::nullopt;
+}
+
+/// The position after the argument that begins there; nothing, with a message, when its quotes do not end. Without
+/// quotes it goes on to the next of the characters in pszEnds, or to the end of the text.
+std::optional<std::size_t> AfterWord(const std::string& strText, std::size_t iBegin, const char* pszEnds,
+                                     std::string& strError)
+{
+    // Only a mark at the beginning opens quotes: "a;b" is taken whole, but the mark in it's is a
+    // character like any other.
+    if (iBegin < strText.size() && IsQuote(strText[iBegin]))
+        return AfterQuotes(strText, iBegin, strError);
+    return std::min(strText.find_first_of(pszEnds, iBegin), strText.size());
 }
 
 std::string WithoutQuotes(const std::string& strQuoted)
@@ -65,11 +81,14 @@
     std::vector<std::string> vCommands(1);
     for (std::size_t i = 0; i < strText.size();)
     {
-        // Quotes in the middle of a word are a part of it.
-        const bool bQuoted = IsQuote(strText[i]) && i > 0 && IsBlank(strText[i - 1]);
-        // A quoted span is added whole, marks and semicolons included, so x "a;b" stays one
-        // command.
-        const std::optional<std::size_t> iEnd = bQuoted ? AfterQuotes(strText, i, strError) : i + 1;
+        // Each step takes one blank, one semicolon or one whole argument, so any other character
+        // met here begins an argument, also at the start of the text, after a semicolon and right
+        // after closing quotes.
+        const bool bBetween = strText[i] == ';' || IsBlank(strText[i]);
+        // A quoted argument is added whole, marks and semicolons included, so x "a;b" stays one
+        // command, and so does "a;b" alone.
+        const std::optional<std::size_t> iEnd =
+            bBetween ? i + 1 : AfterWord(strText, i, BLANKS_AND_SEMICOLON, strError);
         if (!iEnd)
             return std::nullopt;
         if (strText[i] == ';')
@@ -89,8 +108,7 @@
 {
     strText = Trimmed(strText);
     const bool bQuoted = !strText.empty() && IsQuote(strText.front());
-    const std::optional<std::size_t> iEnd =
-        bQuoted ? AfterQuotes(strText, 0, strError) : std::min(strText.find_first_of(BLANKS), strText.size());
+    const std::optional<std::size_t> iEnd = AfterWord(strText, 0, BLANKS, strError);
     if (!iEnd)
         return std::nullopt;
     const std::string strWord = strText.substr(0, *iEnd);
